The error text tests draw facts from only one of the program's own exception classes, EFOpenError. The plain Exception, EFCreateError and EWriteError also reach the user through the unhandled-error box, and a wrong name, message or location for them would go unnoticed there. Please cover these classes too, along with a subclass that does not name itself. The reported offsets should agree with the recorded raise addresses. For both own and foreign exceptions, the box text built from the extracted facts should be checked. The report and box texts for a failed write need cases as well.

The FactsOf test for the program's own exceptions raises one class, EFOpenError, through ThrowOpenError. It checks the class name, the message, the module name, and that the offset is nonzero and smaller than the executable file. These are the right questions, but they are put to a single type. exceptions.h declares three more classes, namely Exception itself, EFCreateError and EWriteError, and each has its own constructor and its own ClassName.

That matters because each constructor has its own chance to go wrong. The raise address is recorded during construction, and the header keeps these constructors out of line so that the recorded address belongs to the caller. If EWriteError passed on an address from inside its own constructor, or EFCreateError returned a copied class name, the present FactsOf test would still pass, since it never constructs either of them.

I want one table of own exceptions, with a throwing function, the expected class name and the expected message in each row. The alternative is to copy the existing test once per class, but the checks would then be repeated several times and could drift apart. With a table, a new exception class costs one small function and one row, and it gets the full set of checks.

The throwing functions stay separate, each marked gnu::noinline as ThrowOpenError is today. A generic thrower that received an already built exception would defeat the purpose, because the address is taken where the object is constructed and not where it is thrown. Each function therefore constructs its exception in the throw expression, which is what the comment on Exception's constructor asks for.

I also want a subclass that does not override ClassName. The header says the name shown is the result of ClassName() for a vorn::Exception, and the demangled type only for others. LockedError, derived from EFOpenError with inherited constructors, must therefore appear as "EFOpenError". If FactsOf ever preferred the demangled type for own exceptions, the other rows could still pass, because their type names and ClassName results are identical. This row would then fail with "LockedError".

The present offset checks are loose: any nonzero number below the file size is accepted. RaiseAddress is public, and the header defines the offset as the raise address minus the module's load address. Subtracting the offset from the raise address must therefore give the load address, and that must be the same value for every row, since all the throwing functions live in this executable. Collecting these differences in a std::set and expecting exactly one element states that directly.

Take two raise addresses as an example, 0x555555561200 and 0x555555561240, in a module loaded at 0x555555554000. The correct offsets are 0xD200 and 0xD240, and both differences come to 0x555555554000, so the set holds one element. Suppose FactsOf returned 0xD200 for both instead. Assuming the file is larger than that, both values pass the present range check, but the differences become 0x555555554000 and 0x555555554040, and the set holds two elements.

This check has a limit. If every offset were wrong by the same amount, the differences would still agree with each other. I could ask the dynamic loader for the base address and compare with that, but the test would then probably repeat the very lookup that FactsOf does, and it would bring in another system interface. The nonzero and file-size checks stay in place for each row and still bound that kind of error.

The second gap is between the two functions. UnhandledErrorText is tested with literal arguments, and FactsOf is tested field by field, but these FactsOf tests never pass the extracted facts on to the text. What the user reads is the combination. I want a small helper, ExpectedBox, that spells the text out from the expected class name, the executable's file name, the offset and the expected message, so that both FactsOf tests can compare against it.

ExpectedBox formats the offset with std::snprintf and "%08X", which gives the eight upper-case digits described in the header. It does not call UnhandledErrorText, as the comparison would then prove nothing. It always appends a full stop, which is right only for messages that do not already end in one. That holds for each message in the two tables that use it, and the helper's comment states the condition so that nobody passes it "done." later.

For foreign exceptions the offset is zero, and the box must still print it at full width. With std::runtime_error("boom"), the present lines confirm "runtime_error", "boom", the module name and 0u, and stop there. The new check also expects "runtime_errorがモジュール ", the executable's name, " の 00000000 で発生しました。", a line break and "boom.". The existing field checks remain beside it, so a failure still shows which part is wrong.

The failed-write message also deserves literal cases, because it ends in "ー", a multi-byte character whose last byte lies above the ASCII range. ReportText must add a full stop to it, as it does for "é" today. In UnhandledErrorText, the class EWriteError with the offset 0xABC must give "00000ABC" and the same message with a full stop. Written as literals, these two lines also show a reader the finished text, which the computed comparison cannot do. The create message goes into the ReportText table for the same reason.

The test for own exceptions now has to loop, so a failure must say which row it belongs to. SCOPED_TRACE with the expected message does that. The class name would be ambiguous, because LockedError and EFOpenError share one, so LockedError gets a different path, "/x/locked.ini". The handler catches const Exception&, since RaiseAddress is declared there, and FactsOf still receives the object as a const std::exception&. If a function throws nothing, the test still fails with "no exception".

The stat call on /proc/self/exe can move ahead of the loop, since the file size does not depend on the row. The only new includes are cstdio for snprintf and set for the collected load addresses. The comment at the top should mention that own and foreign exceptions are both covered, and the comment on the foreign case should mention the zero offset in the box. Everything the tests expect follows from the behaviour that the two headers document, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the texts the program builds for errors: a title from the executable's file name, a
  * message with a closing full stop, the report of an unhandled error, and the class, message,
- * module and offset that FactsOf draws from a caught exception.
+ * module and offset that FactsOf draws from a caught exception, be it one of the program's own
+ * or another, up to the box text built from them.
  */
 #include "core/program/error_texts.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -27,14 +30,60 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Kept out of line so that the throw lies in this executable's own code.
+// The throwing functions are kept out of line so that each throw lies in this executable's own
+// code, at an address of its own.
+[[gnu::noinline]] void ThrowPlainError() {
+    throw Exception("plain");
+}
+
 [[gnu::noinline]] void ThrowOpenError() {
     throw EFOpenError("/x/vorn.ini");
 }
 
+[[gnu::noinline]] void ThrowCreateError() {
+    throw EFCreateError("/x/vorn.ini");
+}
+
+[[gnu::noinline]] void ThrowWriteError() {
+    throw EWriteError();
+}
+
 struct Custom : std::exception {
     const char* what() const noexcept override { return "custom"; }
 };
+
+// Does not override ClassName, so it goes by the name of its base.
+struct LockedError : EFOpenError {
+    using EFOpenError::EFOpenError;
+};
+
+[[gnu::noinline]] void ThrowLockedError() {
+    throw LockedError("/x/locked.ini");
+}
+
+struct OwnError {
+    void (*thrower)();
+    const char* className;
+    const char* message;
+};
+
+const OwnError kOwnErrors[] = {
+    {ThrowPlainError, "Exception", "plain"},
+    {ThrowOpenError, "EFOpenError", "ファイル /x/vorn.ini は開けません"},
+    {ThrowCreateError, "EFCreateError", "ファイル /x/vorn.ini を作成できません"},
+    {ThrowWriteError, "EWriteError", "ストリームへの書き込みエラー"},
+    {ThrowLockedError, "EFOpenError", "ファイル /x/locked.ini は開けません"},
+};
+
+// The unhandled-error box for an exception located in this executable. The message must be one
+// that does not end in "." yet.
+std::string ExpectedBox(const std::string& className, std::uint32_t offset,
+                        const std::string& message) {
+    char digits[9] = {};
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(offset));
+    return className + "がモジュール " + OwnFileName() + " の " + digits +
+           " で発生しました。\n" + message + ".";
+}
 
 TEST(ApplicationTitle, TakesTheNameBeforeItsFirstDot) {
     struct Case {
@@ -77,6 +126,8 @@
         {"trailing ", "trailing "},
         {"ファイル x は開けません", "ファイル x は開けません."},
         {"ends in é", "ends in é."},
+        {"ファイル /x/vorn.ini を作成できません", "ファイル /x/vorn.ini を作成できません."},
+        {"ストリームへの書き込みエラー", "ストリームへの書き込みエラー."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReportText(c.message), c.text) << '"' << c.message << '"';
@@ -93,29 +144,45 @@
               "Eがモジュール m の FFFFFFFF で発生しました。\ndone.");
     EXPECT_EQ(UnhandledErrorText("E", "m", 0, ""),
               "Eがモジュール m の 00000000 で発生しました。\n");
+    EXPECT_EQ(UnhandledErrorText("EWriteError", "vorn", 0xABC, "ストリームへの書き込みエラー"),
+              "EWriteErrorがモジュール vorn の 00000ABC で発生しました。\n"
+              "ストリームへの書き込みエラー.");
     // Unlike the exception report, any last character other than "." gains one.
     EXPECT_EQ(UnhandledErrorText("E", "m", 0, "x-"),
               "Eがモジュール m の 00000000 で発生しました。\nx-.");
 }
 
-TEST(FactsOf, LocatesAnOwnExceptionInTheExecutable) {
-    try {
-        ThrowOpenError();
-        FAIL() << "no exception";
-    } catch (const std::exception& error) {
-        const ExceptionFacts facts = FactsOf(error);
-        EXPECT_EQ(facts.className, "EFOpenError");
-        EXPECT_EQ(facts.message, "ファイル /x/vorn.ini は開けません");
-        EXPECT_EQ(facts.moduleName, OwnFileName());
-        struct stat status {};
-        ASSERT_EQ(::stat("/proc/self/exe", &status), 0);
-        // The offset must be nonzero and smaller than the executable file, a position inside it.
-        EXPECT_NE(facts.offset, 0u);
-        EXPECT_LT(facts.offset, static_cast<std::uint64_t>(status.st_size));
-    }
-}
-
-// Exceptions of other classes get their unqualified type name and an offset of zero.
+TEST(FactsOf, LocatesOwnExceptionsInTheExecutable) {
+    struct stat status {};
+    ASSERT_EQ(::stat("/proc/self/exe", &status), 0);
+    std::set<std::uintptr_t> loadAddresses;
+    for (const OwnError& own : kOwnErrors) {
+        SCOPED_TRACE(own.message);
+        try {
+            own.thrower();
+            FAIL() << "no exception";
+        } catch (const Exception& error) {
+            const ExceptionFacts facts = FactsOf(error);
+            EXPECT_EQ(facts.className, own.className);
+            EXPECT_EQ(facts.message, own.message);
+            EXPECT_EQ(facts.moduleName, OwnFileName());
+            // The offset must be nonzero and smaller than the executable file, a position
+            // inside it.
+            EXPECT_NE(facts.offset, 0u);
+            EXPECT_LT(facts.offset, static_cast<std::uint64_t>(status.st_size));
+            EXPECT_EQ(UnhandledErrorText(facts.className, facts.moduleName, facts.offset,
+                                         facts.message),
+                      ExpectedBox(own.className, facts.offset, own.message));
+            loadAddresses.insert(reinterpret_cast<std::uintptr_t>(error.RaiseAddress()) -
+                                 facts.offset);
+        }
+    }
+    // Raise address minus offset is the load address, the same one for every throw.
+    EXPECT_EQ(loadAddresses.size(), 1u);
+}
+
+// Exceptions of other classes get their unqualified type name and an offset of zero, which the
+// box shows as eight zeros.
 TEST(FactsOf, NamesOtherExceptionsByTheirType) {
     const std::runtime_error runtime("boom");
     const std::out_of_range range("far");
@@ -135,6 +202,9 @@
         EXPECT_EQ(facts.message, c.message);
         EXPECT_EQ(facts.moduleName, OwnFileName());
         EXPECT_EQ(facts.offset, 0u);
+        EXPECT_EQ(UnhandledErrorText(facts.className, facts.moduleName, facts.offset,
+                                     facts.message),
+                  ExpectedBox(c.className, 0, c.message));
     }
 }
 
